When writing an ID3v1 tag fails, the caller cannot always tell what happened. A file that cannot be read during the MPEG audio check is reported as not being MPEG audio. If a half-done write cannot be taken back, the error text names only the write error, although a damaged tag stays in the file. Report read errors during that check as failures with the system's reason. Say in the error text when the file could not be restored, or when an error on closing leaves the tag in doubt. Successful writes and the existing checks should give the results they give today.

The result of writing a tag has separate values for "this is no MPEG audio" and "this failed", and the rename engine switches on that result. The distinction is only useful if each value is reliable. In two situations the present code picks the wrong value or withholds the part the user most needs, so I want to correct both without touching what a successful write does.

The first situation is the audio check. `LooksLikeMpegAudio` returns a `bool`, and its `ok` starts as false. If `fstat` or either `readFully` call fails, `ok` simply stays false. `WriteId3v1TagFile` then sees false for an untagged file, closes the descriptor and returns `NotMpeg`. A disk error is therefore indistinguishable from a text file.

Take an untagged file of 100000 bytes whose first `pread` in the check fails with `EIO`. Under the present lines the result is `NotMpeg` and `*error` is not set on that path. Under the new lines the result is `Failed`, and the error holds the system's text for `EIO`, typically "Input/output error". The user then knows to look at the disk instead of at the file's format.

The check also opens the file a second time by its path, although `WriteId3v1TagFile` already holds a read-write descriptor for it. A failing second `open`, for example because the process has run out of descriptors, also becomes `NotMpeg`. If the check works on the descriptor already held, that failure cannot occur there at all. Since `readFully` uses `pread` with an explicit offset, sharing the descriptor disturbs nothing.

I therefore move the decision into `checkMpegAudio`, which takes a descriptor and a size and returns one of three values: `Audio`, `NotAudio` or `ReadFailed`. `LooksLikeMpegAudio` has to keep its signature and its meaning, because other files may rely on it. It becomes a thin wrapper that opens the file, calls `checkMpegAudio` and is true only for `Audio`. For that function a read error still means false, exactly as now.

The order of decisions inside the check must not shift. Fewer than 4 bytes is not audio. A negative `Id3v2TagSize` is not audio, and zero means the frame header is tested at the very start. A positive value leads to the search through at most 64 KiB of NUL padding, with room for a 4-byte header behind it. An ID3v2 size that runs past the end of the file gives a negative `n`, which still counts as not audio and not as a read failure, because no read was attempted.

The read error's text needs some care, because `errno` survives only until another call changes it. `checkMpegAudio` has a `QByteArray` whose destructor runs on return, so reading `errno` in the caller would depend on what that destructor does. I prefer to have the check fill in a `why` string directly after the failing read. `WriteId3v1TagFile` already has a variable of that name for the message from `BuildId3v1Tag`, and it can serve both.

There is a related gap in `readFully`. When `pread` returns 0 before all bytes have arrived, the function returns false without setting `errno`. A message built from it could then show a stale error, or even the text for success. `writeFully` already sets `EIO` for a zero result, so `readFully` should do the same. This matters more once the check turns a short read into a reported failure.

The second situation is the undo. When the write of the new tag fails, the present code saves the reason and then rewrites the old tag or truncates the file, but it discards the outcome of both with a cast to `void`. The declaration of `Failed` promises that nothing was written or that the file was restored. When the undo itself fails, that promise is broken and nobody is told.

Suppose a file of 5000 bytes without a tag gets 60 of the 128 new bytes before the disk is full, and `ftruncate` then fails with `EIO`. Today the error says only that no space is left, while the file is now 5060 bytes long with a fragment of a tag at its end. With the new lines the same reason comes first, followed by the statement that the beginning of the new tag could not be cut off again and the reason for that. If `ftruncate` succeeds, the text is the write error alone, as it is now.

Simply testing the result of the present undo would create a false alarm. If the very first `pwrite` of a rewrite fails, the old tag is still intact, yet the present code tries to write all 128 old bytes back. That attempt probably fails for the same reason, and the message would then claim damage that does not exist. So `writeFully` should return the number of bytes it got through, and `undoWrite` should do nothing when that number is zero.

The same count also limits the repair. If 40 bytes of a rewrite arrived, only the first 40 bytes of the old tag need to go back, and writing the other 88 would just be another chance to fail. For an append, the offset of the write is the old length, so `undoWrite` can truncate to `at` and needs no separate size. I also retry `ftruncate` on `EINTR`, in line with how the read and write loops treat an interrupted call.

An error from `close` is a third case where the state of the file is in doubt. By then all 128 bytes were accepted, the descriptor can no longer be used for an undo, and the system reports that a delayed write went wrong. Reopening the file to repair it would be guesswork on a device that has just failed. I keep `Failed` and the system's text, and add that the tag may be incomplete. I considered calling `fsync` before `close` so that an undo would still be possible, but it would slow down every successful write for the sake of a rare error.

Tests should pin down that an append stopped part of the way by a file size limit still leaves the old length and gives the plain system text, with no remark about restoring. A rewrite whose first byte already lies beyond such a limit should leave the old tag in place and give an equally plain text. Files of 3 bytes, files with a damaged ID3v2 header and files whose ID3v2 size exceeds their length should still give `NotMpeg`. A failing undo or a failing read is hard to provoke without a special file system, so those branches mostly have to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds an ID3v1 tag in memory and puts it at the end of a file, over an existing tag or
  * appended. WriteId3v1TagFile drives the rest: it reads the last 128 bytes, has BuildId3v1Tag
  * compose a complete replacement from them and the new texts, and only then writes. A file without
- * a tag must first pass LooksLikeMpegAudio. Reads and writes name their offset, so the
+ * a tag must first pass checkMpegAudio, the check behind LooksLikeMpegAudio; a read error there is
+ * a failure and says nothing about the file's kind. A write that stops half way is taken back, and
+ * the error text tells when that did not work. Reads and writes name their offset, so the
  * descriptor's own position plays no part. Failures of system calls travel in errno, which must be
  * read before another call changes it.
  */
@@ -51,13 +53,19 @@
   while (done < n) {
     const ssize_t r = ::pread(fd, buf + done, size_t(n - done), off_t(offset + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) {
+      // The end of the file sets no errno; without EIO the caller would report a stale one.
+      if (r == 0) errno = EIO;
+      return false;
+    }
     done += r;
   }
   return true;
 }
 
-bool writeFully(int fd, qint64 offset, const char* buf, qint64 n) {
+// Returns the number of bytes written. Fewer than n means failure, with the reason in errno; the
+// count tells the caller how much there is to take back.
+qint64 writeFully(int fd, qint64 offset, const char* buf, qint64 n) {
   qint64 done = 0;
   while (done < n) {
     const ssize_t r = ::pwrite(fd, buf + done, size_t(n - done), off_t(offset + done));
@@ -65,11 +73,25 @@
     if (r <= 0) {
       // A write of zero bytes sets no errno; EIO gives the caller something to report.
       if (r == 0) errno = EIO;
-      return false;
+      return done;
     }
     done += r;
   }
-  return true;
+  return done;
+}
+
+// Takes back a tag write at offset at that stopped after written bytes: a rewrite by putting the
+// same number of old bytes back, an append (old is empty) by cutting the file to its old length,
+// which is at. False, with the reason in errno, when the file could not be restored.
+bool undoWrite(int fd, qint64 at, const QByteArray& old, qint64 written) {
+  // Nothing reached the file, so there is nothing to repair and nothing that could go wrong.
+  if (written == 0) return true;
+  if (!old.isEmpty()) return writeFully(fd, at, old.constData(), written) == written;
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, off_t(at));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 // A valid MPEG audio frame header: frame sync, a known version and layer, a
@@ -83,6 +105,43 @@
   if ((h[2] >> 4) == 0x0F) return false;           // bad bitrate index
   if (((h[2] >> 2) & 0x03) == 0x03) return false;  // reserved sampling rate
   return true;
+}
+
+enum class AudioCheck {
+  Audio,       // a valid frame header stands where the audio must begin
+  NotAudio,    // the bytes were read and are something else
+  ReadFailed,  // the bytes could not be read, so the question stays open
+};
+
+// Decides whether the open regular file of the given size starts like MPEG audio. why is set only
+// for ReadFailed, right after the failing read, while errno still belongs to it.
+AudioCheck checkMpegAudio(int fd, qint64 size, QString& why) {
+  if (size < 4) return AudioCheck::NotAudio;
+  char head[10] = {};
+  if (!readFully(fd, 0, head, std::min<qint64>(size, 10))) {
+    why = lastError();
+    return AudioCheck::ReadFailed;
+  }
+  const qint64 v2 = size >= 10 ? zuv::Id3v2TagSize(QByteArrayView(head, 10)) : 0;
+  if (v2 < 0) return AudioCheck::NotAudio;
+  if (v2 == 0) {
+    return isFrameHeader(reinterpret_cast<const unsigned char*>(head)) ? AudioCheck::Audio : AudioCheck::NotAudio;
+  }
+  // Some encoders pad past the size the ID3v2 header gives: skip NULs.
+  constexpr qint64 kPadWindow = 64 * 1024;
+  // The window leaves room for a 4-byte header behind 64 KiB of padding. n is negative when
+  // the ID3v2 size runs past the file's end; the file is then refused.
+  const qint64 n = std::min<qint64>(size - v2, kPadWindow + 4);
+  if (n < 4) return AudioCheck::NotAudio;
+  QByteArray after(int(n), '\0');
+  if (!readFully(fd, v2, after.data(), n)) {
+    why = lastError();
+    return AudioCheck::ReadFailed;
+  }
+  qint64 p = 0;
+  while (p + 4 <= n && after[p] == '\0') ++p;
+  const bool found = p + 4 <= n && isFrameHeader(reinterpret_cast<const unsigned char*>(after.constData() + p));
+  return found ? AudioCheck::Audio : AudioCheck::NotAudio;
 }
 
 }  // namespace
@@ -162,29 +221,10 @@
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
-  bool ok = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char head[10] = {};
-    const qint64 size = st.st_size;
-    if (size >= 4 && readFully(fd, 0, head, std::min<qint64>(size, 10))) {
-      const qint64 v2 = size >= 10 ? zuv::Id3v2TagSize(QByteArrayView(head, 10)) : 0;
-      if (v2 == 0) {
-        ok = isFrameHeader(reinterpret_cast<const unsigned char*>(head));
-      } else if (v2 > 0) {
-        // Some encoders pad past the size the ID3v2 header gives: skip NULs.
-        constexpr qint64 kPadWindow = 64 * 1024;
-        // The window leaves room for a 4-byte header behind 64 KiB of padding. n is negative when
-        // the ID3v2 size runs past the file's end; the file is then refused.
-        const qint64 n = std::min<qint64>(size - v2, kPadWindow + 4);
-        QByteArray after(int(std::max<qint64>(n, 0)), '\0');
-        if (n >= 4 && readFully(fd, v2, after.data(), n)) {
-          qint64 p = 0;
-          while (p + 4 <= n && after[p] == '\0') ++p;
-          ok = p + 4 <= n && isFrameHeader(reinterpret_cast<const unsigned char*>(after.constData() + p));
-        }
-      }
-    }
-  }
+  // The answer here is only yes or no: a file that cannot be read does not look like audio.
+  QString ignored;
+  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  checkMpegAudio(fd, st.st_size, ignored) == AudioCheck::Audio;
   ::close(fd);
   return ok;
 }
@@ -221,23 +261,32 @@
   QByteArray tag;
   QString why;
   if (!BuildId3v1Tag(old, texts, options, tag, &why)) return fail(why);
-  if (!hadTag && !LooksLikeMpegAudio(path)) {
-    ::close(fd);
-    return TagWriteResult::NotMpeg;
+  if (!hadTag) {
+    const AudioCheck check = checkMpegAudio(fd, size, why);
+    if (check == AudioCheck::ReadFailed) return fail(why);
+    if (check == AudioCheck::NotAudio) {
+      ::close(fd);
+      return TagWriteResult::NotMpeg;
+    }
   }
   const qint64 at = hadTag ? size - kTagSize : size;
-  if (!writeFully(fd, at, tag.constData(), kTagSize)) {
+  const qint64 written = writeFully(fd, at, tag.constData(), kTagSize);
+  if (written < kTagSize) {
     // Saved first, because the calls that undo the write may change errno.
     const QString reason = lastError();
-    // Take a half-done write back: an append by cutting the file to its old
-    // length, a rewrite by putting the old tag back (both as far as they go).
-    if (hadTag) (void)writeFully(fd, at, old.constData(), kTagSize);
-    else (void)!::ftruncate(fd, off_t(size));
-    return fail(reason);
-  }
-  // close can report a delayed write error, so success is claimed only after it.
+    if (undoWrite(fd, at, old, written)) return fail(reason);
+    // The file is damaged now, which the user must learn besides the first reason.
+    const QString undoReason = lastError();
+    const QString text = hadTag
+                             ? QStringLiteral("%1; the old tag could not be put back (%2)")
+                             : QStringLiteral("%1; the beginning of the new tag could not be cut off again (%2)");
+    return fail(text.arg(reason, undoReason));
+  }
+  // close can report a delayed write error, so success is claimed only after it. The descriptor is
+  // gone by then, so nothing can be taken back and the text says that the tag is in doubt.
   if (::close(fd) != 0) {
-    if (error) *error = lastError();
+    const QString reason = lastError();
+    if (error) *error = QStringLiteral("%1; the tag may be incomplete").arg(reason);
     return TagWriteResult::Failed;
   }
   return TagWriteResult::Written;
